When a step on the way to a slider fails to appear, the slider gesture tests are hard to read. The failure ends only the helper that was waiting, so the test carries on from a screen it never reached and fails again further down. Several waits do not say which step was missing. A slider object without its component, or a track without its image, dereferences null instead of failing cleanly. The first missing step or part should end the test and be named, along with how far the incision had got. The existing checks must stay as strict, and the stopping behaviour needs its own test.

The routes to the sliders are helpers that wait with `ASSERT_TRUE(h().runUntil(...))`. A fatal googletest assertion records a failure and returns from the function it stands in, and that is all. In `toTheStitchLine`, `toTheLever` and `toTheChargeLever` that function is a helper, not the test body. `reachIt` calls the route through `GetParam().reach` and goes straight on to its own wait, without asking whether the route failed.

Take a fourth hole that never shows in `toTheLever`. Today the assertion prints the hole's path and `toTheLever` returns. `reachIt` then runs up to 60 more frames for the slider and most likely fails again. It returns as well, and the test body goes on to `slider(GetParam().slider)`, which asks `require` for an object that is not up. One cause gives three complaints, and the last of them, an exception about a path, is the furthest from the cause.

With the new lines the same hole gives one failure. Its text is the hole's path, followed by " did not come within 60 frames; " and then the state of the incision, for instance "the incision is at task 2, Scissors". Nothing after the wait runs, neither in the route, nor in `reachIt`, nor in the test.

Several of the present waits do not even name their step. The ones for the stones, the stitch line, task 3 and the preparing phase stream no message, so googletest prints only the lambda's source text and that the value was false. A reader can work the step out from that, but not where the operation had got to. Giving each wait a short description of its step costs nothing on a passing run.

The idiomatic googletest remedy would be `ASSERT_NO_FATAL_FAILURE` around every nested call. It would need wrapping at each level: the route inside `reachIt`, and `reachIt` inside every test that uses it. A new test that forgets the wrapper would bring the problem back silently. An exception leaves all the levels at once, and the harness already works this way, because `Harness::require` throws `std::runtime_error` naming a path that matches nothing. I follow that convention with `waitOrStop`.

The exchange has one cost. A thrown error does not carry the file and line that an `ASSERT_TRUE` prints. The description therefore has to identify the wait by itself, which is why each call gets its own wording or the object's path. The frame limits stay what they are: 60 for most steps, `60 * 3` for the stitch line and `60 * 5` for the preparing phase. Each wait is as strict as before, since a condition that does not hold in time still fails the test.

`standing` supplies the second half of the message. It cannot simply call `panel()`, because that goes through `require` and would throw its own error in an operation that has no incision panel, hiding the text I want to show. The defibrillator's route is probably such a case. So `standing` uses `find`, checks both the object and the component, and returns "no incision panel is up" when either is missing. For the state's name it uses `cuttingStateName`, which the panel's header already declares for the logs.

The second weakness is the unchecked pointers. `slider` dereferences the result of `getComponent<engine::Slider>()` directly, and that function returns null when the object carries no such component. A path that exists but names the wrong object is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. `farEnd` does the same with `slideArea()`, and the track test does it with the track's `Image`. I put the check in one small template, `needed`, which throws "no " followed by what was expected and where.

The track test has a quieter problem as well. It looks the track up with `h().find`, which returns active objects only, and then asserts that the track is active in the hierarchy. That second assertion can never fail, because a hidden track has already come back as null and been reported as missing. Looking for the `Track` child through `findChild` on the slider's own object, which takes a path of names and says nothing of active flags, lets the two faults be told apart: one message says there is no such child, the other that it is hidden. Both still fail the test, so the check is no looser.

For a track that is present and active, which is what the test demands today, the new lookup should reach the same object, since the old path was the slider's path with "/Track" appended. The sibling order, the raycast flag and the drawn bounds are then checked as before. Besides the check on the track's `Image`, the raycast expectation only gains a message saying why the flag matters to someone dragging the handle.

`OpeningTest::SetUp` is a slightly different case. Its assertion already stands directly in `SetUp`, and googletest does not run the body after a fatal failure there. An exception thrown from `SetUp` is treated in the same way, so moving this wait to `waitOrStop` loses nothing. It gains the name of the opening and the state of the panel in the failure text.

Since the failure path is the point of this work, and a healthy run never takes it, it deserves a test of its own. `OpeningTest` is a good place, because its `SetUp` leaves an incision panel up. The test waits 3 frames for a condition that is always false. It pins that the statement after the wait does not run, that the text names the step and the 3 frames, and that the panel's task number and state name appear in it. It compares against the live panel instead of fixed numbers, so it does not depend on the order of tasks in the level's data.

The same test covers the two neighbouring outcomes. A wait whose condition holds must return quietly, so waiting for the opening that `SetUp` has already brought up gives an empty text. Asking for a slider on `Surgery`, the object that holds the panel, must give exactly "no Slider on " and that object's path. That second expectation assumes the panel's object has no `Slider` of its own, which is as good as certain for a sequencer.

The small helper `stopText` catches only `std::runtime_error` and returns its message, so any other exception still surfaces as a failure of the test. The additions need `<functional>` and `<stdexcept>`, and I include `<string>` directly because the file already uses it heavily. The helpers belong to the test fixtures in this file's anonymous namespace, so no other test is affected. I also add a line to the opening comment saying that a step which does not come ends its test, because that is now part of how these tests behave.

@@ -4,8 +4,12 @@
 // the far end of its track moves nothing and the message says to drag the handle, a drag of the
 // handle finishes it; under Tap to place that tap finishes it. Then, on the opening: a press begun before the task was
 // offered and a second finger move nothing, and a pause mid-drag leaves it to finish.
+// A step on the way to a slider that does not come ends its test by name, from any helper.
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "IncisionLevelFixture.h"
 #include "core/ControlScheme.h"
@@ -24,11 +28,38 @@
 
 class SliderGestureTest : public IncisionLevelTest {
  public:  // the table below names its steps
-  engine::Slider& slider(const std::string& path) { return *h().require(p(path)).getComponent<engine::Slider>(); }
+  // A part the test cannot go on without: a missing one ends the test by name, as a wrong path
+  // does in Harness::require.
+  template <class T>
+  static T& needed(T* part, const std::string& what) {
+    if (!part) throw std::runtime_error("no " + what);
+    return *part;
+  }
+  engine::Slider& slider(const std::string& path) {
+    return needed(h().require(p(path)).getComponent<engine::Slider>(), "Slider on " + p(path));
+  }
+  engine::SceneObject& slideArea(const std::string& path) {
+    return needed(slider(path).slideArea(), "slide area of " + p(path));
+  }
+  // How far the incision has got, for the message of a step that did not come.
+  std::string standing() {
+    const engine::SceneObject* surgery = h().find(p("Surgery"));
+    const auto* incision = surgery ? surgery->getComponent<CuttingPanelManager>() : nullptr;
+    if (!incision) return "no incision panel is up";
+    return "the incision is at task " + std::to_string(incision->taskNumber) + ", " +
+           cuttingStateName(incision->taskState);
+  }
+  // Runs frames until `done` holds. When it does not within `maxFrames` the whole test ends here
+  // and names the step: it throws, since an ASSERT in a helper leaves that helper alone and the
+  // test would go on from a screen it never reached.
+  void waitOrStop(const std::string& step, int maxFrames, const std::function<bool()>& done) {
+    if (h().runUntil(done, maxFrames)) return;
+    throw std::runtime_error(step + " did not come within " + std::to_string(maxFrames) + " frames; " + standing());
+  }
   // The far end of a slider's track on screen.
   engine::Vec2 farEnd(const std::string& path) {
     engine::Slider& s = slider(path);
-    engine::SceneObject& area = *s.slideArea();
+    engine::SceneObject& area = slideArea(path);
     const engine::Rect r = area.localRect();
     const bool up = s.direction == engine::SliderDirection::BottomToTop;
     const engine::Vec2 far = up ? engine::Vec2{r.center().x, r.yMax()} : engine::Vec2{r.xMax(), r.center().y};
@@ -47,7 +78,7 @@
   }
   void toTheStitchLine() {
     cutAndOpen();
-    ASSERT_TRUE(h().runUntil([&] { return shown(p("Stones")); }, 60));
+    waitOrStop("the stones after the opening", 60, [&] { return shown(p("Stones")); });
     ui().tap(p("Stones/Tray/Forceps"));
     h().seconds(0.7);
     for (const char* stone : {"Stone3", "Stone2", "Stone1"}) {
@@ -57,20 +88,20 @@
       ui().release();
       h().seconds(0.3);
     }
-    ASSERT_TRUE(h().runUntil([&] { return shown(p("Closing/Area/Line")); }, 60 * 3));
+    waitOrStop("the stitch line after the stones", 60 * 3, [&] { return shown(p("Closing/Area/Line")); });
   }
   void toTheLever() {
     cutAndOpen();
-    ASSERT_TRUE(h().runUntil([&] { return panel().taskState == Step::Scissors; }, 60));
+    waitOrStop("the drill's task after the opening", 60, [&] { return panel().taskState == Step::Scissors; });
     h().seconds(0.6);
     pick("Drill");
     take("Drill", "Surgery/Areas/Drill/Target");
     for (int i = 1; i <= 6; ++i) {
       const std::string point = p("Surgery/Areas/Holes/Hole" + std::to_string(i));
-      ASSERT_TRUE(h().runUntil([&] { return shown(point); }, 60)) << point;
+      waitOrStop(point, 60, [&] { return shown(point); });
       hold(point);
     }
-    ASSERT_TRUE(h().runUntil([&] { return panel().taskNumber == 3; }, 60));
+    waitOrStop("the rods' task after the last hole", 60, [&] { return panel().taskNumber == 3; });
     h().seconds(0.6);
     pick("Rod");
     take("Rod", "Surgery/Areas/Rods/Target");
@@ -84,7 +115,7 @@
   bool straightened() { return panel().taskNumber == 5; }
   bool charged() { return slider("Phases/Prepare/Device/Energy").interactable; }
   void toTheChargeLever() {
-    ASSERT_TRUE(h().runUntil([&] { return shown(p("Phases/Prepare")); }, 60 * 5));
+    waitOrStop("the defibrillator's preparing phase", 60 * 5, [&] { return shown(p("Phases/Prepare")); });
     switchOnTheDefibrillator();
   }
 };
@@ -120,7 +151,7 @@
   void reachIt() {
     startOperation(GetParam().level, GetParam().root);
     (this->*GetParam().reach)();
-    ASSERT_TRUE(h().runUntil([&] { return shown(p(GetParam().slider)); }, 60)) << GetParam().slider;
+    waitOrStop(GetParam().slider, 60, [&] { return shown(p(GetParam().slider)); });
     h().seconds(0.3);
   }
   bool done() { return (this->*GetParam().done)(); }
@@ -130,13 +161,16 @@
 TEST_P(EachSlider, ItsTrackIsDrawnUnderTheHandleAlongItsWholeWay) {
   if (!GetParam().drawnTrack) GTEST_SKIP() << "the cut is drawn";
   reachIt();
-  engine::Slider& s = slider(GetParam().slider);
-  engine::SceneObject& area = *s.slideArea();
-  engine::SceneObject* track = h().find(p(std::string(GetParam().slider) + "/Track"));
-  ASSERT_NE(track, nullptr);
-  ASSERT_TRUE(track->activeInHierarchy());
+  const std::string path = GetParam().slider;
+  engine::Slider& s = slider(path);
+  engine::SceneObject& area = slideArea(path);
+  // Looked up as a child, hidden or not, so that a hidden track is not told as a missing one.
+  engine::SceneObject* track = s.object().findChild("Track");
+  ASSERT_NE(track, nullptr) << path << " has no Track child";
+  ASSERT_TRUE(track->activeInHierarchy()) << "the Track of " << path << " is hidden";
   EXPECT_LT(track->siblingIndex(), area.siblingIndex()) << "drawn beneath the handle";
-  EXPECT_FALSE(track->getComponent<engine::Image>()->raycastTarget);
+  EXPECT_FALSE(needed(track->getComponent<engine::Image>(), "Image on the Track of " + path).raycastTarget)
+      << "the track would take presses meant for the slider";
   const engine::Rect r = area.localRect();
   const bool up = s.direction == engine::SliderDirection::BottomToTop;
   const engine::Vec2 from = up ? engine::Vec2{r.center().x, r.y} : engine::Vec2{r.x, r.center().y};
@@ -192,11 +226,37 @@
     SliderGestureTest::SetUp();
     startOperation(9, "Level4 Appemdix");
     toTheOpening();
-    ASSERT_TRUE(h().runUntil([&] { return shown(p(kOpening)); }, 60));
+    waitOrStop(kOpening, 60, [&] { return shown(p(kOpening)); });
   }
   engine::Vec2 handle() { return ui().screenPoint(*slider(kOpening).handleRect); }
   engine::Vec2 towardsTheEnd() { return handle() + (farEnd(kOpening) - handle()) * 0.5f; }
-};
+  // What a step says when it stops the test; empty when it went through.
+  static std::string stopText(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+// The way to a slider fails where it broke: the step or the part is named and nothing after it runs.
+TEST_F(OpeningTest, AStepThatDoesNotComeOrAMissingPartStopsTheTestByName) {
+  bool wentOn = false;
+  const std::string step = stopText([&] {
+    waitOrStop("a step never offered", 3, [] { return false; });
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn) << "the wait leaves its caller too";
+  EXPECT_NE(step.find("a step never offered did not come within 3 frames"), std::string::npos) << step;
+  EXPECT_NE(step.find("task " + std::to_string(panel().taskNumber)), std::string::npos) << step;
+  EXPECT_NE(step.find(cuttingStateName(panel().taskState)), std::string::npos) << step;
+  // A step that is there goes through.
+  EXPECT_EQ(stopText([&] { waitOrStop(kOpening, 3, [&] { return shown(p(kOpening)); }); }), "");
+  // An object that is there but is no slider.
+  EXPECT_EQ(stopText([&] { slider("Surgery"); }), "no Slider on " + p("Surgery"));
+}
 
 TEST_F(OpeningTest, APressFromBeforeTheOfferOrASecondFingerMovesNothingAndAPauseMidDragLeavesItToFinish) {
   engine::Slider& s = slider(kOpening);
